Two checks in the library model tests say too little when they fail. A card count beyond the name slots makes the test read out of bounds, and a wrong selectedIndex gives no view of the written state. Both failures should show what was found.

`Names` builds its vector from `cards.names.begin()` to `cards.names.begin() + cards.count` and trusts the count completely. `CardFolders` has three name slots and a signed 32-bit count, so a regression in the card limit is exactly what would make this helper misbehave. With a count of 4, the range ends one past the array, which is undefined behaviour: the test may crash or compare garbage instead of saying that the limit is broken. A count of 2 is fine today and has to keep giving the first two names.

I want the helper to report a bad count itself. `ADD_FAILURE` suits this because it is non-fatal and can be used in a function that returns a value, whereas `ASSERT_LE` needs a void function. After reporting, the helper still has to return something safe. An empty vector would suggest that no cards were found, so I return all the slots, and a comparison in the caller can then print what they hold. For a count of 4 the message reads "card count 4 is outside 0 to 3" and three names come back. Even if those three match the expected list, the recorded failure keeps the test red. A negative count is just as invalid as a range end, so it takes the same path.

The state check has a milder form of the same problem. If `WriteState` stored the selection under another key, the `ASSERT_NE` on `list.Find("selectedIndex")` would report only a null pointer, and the reader would have to rerun the test with a debugger to learn what was written. If the value were wrong, the `EXPECT_EQ` would show the number but none of the other members. `JsonValue::ToText` already gives the whole document as indented text, so both checks can carry it in their messages. I prefer that to comparing the full text, which would tie this test to every other member the model writes.

The expectations stay as they are: `selectedIndex` must exist and equal 3. Looking the member up once and keeping the pointer is safe because `list` is not modified between the two checks. No new test is needed, since valid counts and a correct state produce the same results as before, and the extra text appears only on failure.

@@ -26,6 +26,13 @@
 
 std::vector<std::u16string> Names(const CardFolders& cards) {
     // Only the first count names are filled in; the later slots are ignored.
+    const int slots = static_cast<int>(cards.names.size());
+    if (cards.count < 0 || cards.count > slots) {
+        // Such a count would read outside the array: report it and give every slot, so that the
+        // caller's comparison can still show what the slots hold.
+        ADD_FAILURE() << "card count " << cards.count << " is outside 0 to " << slots;
+        return std::vector<std::u16string>(cards.names.begin(), cards.names.end());
+    }
     return std::vector<std::u16string>(cards.names.begin(), cards.names.begin() + cards.count);
 }
 
@@ -154,8 +161,11 @@
     // A default JsonValue rather than an Object still receives selectedIndex.
     JsonValue list;
     library.WriteState(list);
-    ASSERT_NE(list.Find("selectedIndex"), nullptr);
-    EXPECT_EQ(list.Find("selectedIndex")->number(), 3);
+    // A failure shows the whole document, so a misnamed or missing member is seen at once.
+    const std::string written = "state written:\n" + list.ToText();
+    const JsonValue* selectedIndex = list.Find("selectedIndex");
+    ASSERT_NE(selectedIndex, nullptr) << written;
+    EXPECT_EQ(selectedIndex->number(), 3) << written;
 }
 
 }  // namespace
